The VXI-11 session tests are uneven in what they prove about settings. Behind the gateway, a voltage is set and read back and the supply's error queue is checked. A GPIB board that is a gateway gets the voltage but no look at the error queue. An instrument addressed directly is never given a setting, and no current is set on any route. Please have each of these routes set and read back both a voltage and a current, with an empty error queue afterwards. Also cover two sessions on one instrument reading each other's settings.

The driver talks to the supply over VXI-11 in three ways here: straight to the instrument, through a gateway named in the TCPIP resource, and through a GPIB board that is really a gateway. The tests should give the same confidence in each way, and at present they do not. The most thorough exchange is the one behind the TCPIP gateway, which sets 12.5 V, reads it back and then asks the supply for its oldest error.

The GPIB board case sets 7.25 V and compares the readback, but then closes the session without calling `KORVEL_errorQuery`. If the supply took the voltage and also queued a complaint about something sent on that session, the test would still pass. The session named `second` is weaker still. Its timeout, termination character and END settings are read from the I/O layer, and it is closed without any exchange that depends on them.

Current is absent from both round trips. Suppose the current setting were lost on its way through the gateway, so that asking for 1.25 A left the supply at some other value. The present lines would pass, because they look only at `KORVEL_OutputVoltQuery`. With the new checks, `KORVEL_OutputCurrQuery` has to return 1.25, and any other value fails the test. The header declares `KORVEL_GenerateDCCurr` and this query next to their voltage counterparts, so no new way of talking to the supply is needed.

I could copy the gateway block into the other tests and add the current to each copy. That is how the present unevenness probably came about, since one copy has the error check and the other does not. I prefer two small helpers in the anonymous namespace. `expectReads` checks the programmed voltage, the programmed current and the error queue, and `expectSetAndRead` sends both settings and then calls `expectReads`. The split matters because one of the new cases must read on a session that did not make the setting.

The helpers use `EXPECT_` macros where the round trips have `ASSERT_`. No check is lost, because a negative status still fails the test. The practical difference is that control returns to the test body, which goes on to `KORVEL_close`, and in the GPIB case to `unsetenv` as well. An `ASSERT_` inside a helper would only leave the helper anyway, so it would not stop the test. The readback variables start at -1, so a query that reports success without writing its result cannot match any of the values I use.

A failure inside a shared helper reports the helper's line, which does not say which session was being checked. I therefore pass a short label such as "gateway" or "GPIB board" and attach it with `SCOPED_TRACE` in `expectReads` and as a streamed message in `expectSetAndRead`. The supply's own error text is still printed when the code is not 0.

Two sessions on the same instrument deserve a test of their own. The first session sets 12.5 V and 1.25 A. The second is then opened with both the identity query and the reset turned off, and it must read those same two values, which also pins down that such an open leaves the settings in force. After that the second session sets 5 V and 0.5 A, and the first must read them. A driver that answered from values remembered per session would pass a plain round trip, but here the first session would give 12.5 where 5 is expected.

The numbers are chosen to keep the comparison honest. All of them (12.5, 7.25, 5, 3.5, 1.25, 0.75 and 0.5) are exact in binary and need at most two decimals, so `EXPECT_DOUBLE_EQ` does not depend on how the text was rounded. The currents are small, so they should lie well inside the rating of the simulated supply. I have not confirmed that rating, but the voltages already in use point to an ordinary range.

Session timeouts need a little thought, because the test fixture shortens the timeout of its own session to 300 ms after the open. The new exchanges on that session are short queries with no fault injected, so I leave the value alone. In the attribute test, the round trip on `second` comes after all the attribute checks and just before the close, so it cannot affect what they see. I do not assert the exact command text of the settings, because that belongs to the tests of the settings themselves and these cases are about the route.

@@ -7,6 +7,28 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The session reads this programmed voltage and current, and the supply's
+// error queue is empty. `session` names the session in a failure.
+void expectReads(const char* session, ViSession vi, ViReal64 volts, ViReal64 amps) {
+    SCOPED_TRACE(session);
+    ViReal64 readVolts = -1, readAmps = -1;
+    EXPECT_GE(KORVEL_OutputVoltQuery(vi, &readVolts), 0);
+    EXPECT_DOUBLE_EQ(readVolts, volts);
+    EXPECT_GE(KORVEL_OutputCurrQuery(vi, &readAmps), 0);
+    EXPECT_DOUBLE_EQ(readAmps, amps);
+    ViInt32 code = -1;
+    char message[256] = "";
+    EXPECT_GE(KORVEL_errorQuery(vi, &code, message), 0);
+    EXPECT_EQ(code, 0) << message;
+}
+
+// Sets both on the session, then reads them back over it.
+void expectSetAndRead(const char* session, ViSession vi, ViReal64 volts, ViReal64 amps) {
+    EXPECT_GE(KORVEL_GenerateDCVolt(vi, volts), 0) << session;
+    EXPECT_GE(KORVEL_GenerateDCCurr(vi, amps), 0) << session;
+    expectReads(session, vi, volts, amps);
+}
 
 TEST(Vxi11Session, OpenEndsLinesWithEndAndKeepsTheLanSettingsThatExistThere) {
     SimSession s(Link::Vxi11);
@@ -31,6 +53,8 @@
     EXPECT_EQ(sendEnd, 1);
     // Socket options do not exist on an INSTR session; the open did not fail on them.
     EXPECT_EQ(viGetAttribute(second, VI_ATTR_TCPIP_NODELAY, &noDelay), VI_ERROR_NSUP_ATTR);
+    // Lines and replies pass with the settings just read.
+    expectSetAndRead("second", second, 3.5, 0.75);
     KORVEL_close(second);
 }
 
@@ -38,14 +62,7 @@
     SimSession s(Link::Vxi11);
     ViSession vi = 0;
     ASSERT_GE(KORVEL_init("TCPIP0::127.0.0.1::gpib0,5::INSTR", 1, 0, &vi), 0);
-    ASSERT_GE(KORVEL_GenerateDCVolt(vi, 12.5), 0);
-    ViReal64 volts = 0;
-    ASSERT_GE(KORVEL_OutputVoltQuery(vi, &volts), 0);
-    EXPECT_DOUBLE_EQ(volts, 12.5);
-    ViInt32 code = -1;
-    char message[256] = "";
-    ASSERT_GE(KORVEL_errorQuery(vi, &code, message), 0);
-    EXPECT_EQ(code, 0) << message;
+    expectSetAndRead("gateway", vi, 12.5, 1.25);
     KORVEL_close(vi);
 }
 
@@ -58,12 +75,23 @@
     // GPIB lines as built: the gateway's END ends them.
     EXPECT_THAT(s.sim().log(3), ElementsAre("SYST0:NET:TERM 1\n", "*IDN?\n", "*RST\n"));
     EXPECT_EQ(KORVEL_linkType(), 1);
-    ASSERT_GE(KORVEL_GenerateDCVolt(vi, 7.25), 0);
-    ViReal64 volts = 0;
-    ASSERT_GE(KORVEL_OutputVoltQuery(vi, &volts), 0);
-    EXPECT_DOUBLE_EQ(volts, 7.25);
+    expectSetAndRead("GPIB board", vi, 7.25, 0.75);
     KORVEL_close(vi);
     unsetenv("KORVEL_GPIB2");
+}
+
+TEST(Vxi11Session, TwoSessionsOnOneInstrumentReadEachOthersSettings) {
+    SimSession s(Link::Vxi11);
+    ASSERT_GE(s.openStatus(), 0);
+    expectSetAndRead("first", s.vi(), 12.5, 1.25);
+
+    // Opened without a reset: the settings in force stay.
+    ViSession second = 0;
+    ASSERT_GE(KORVEL_init(s.resource().c_str(), 0, 0, &second), 0);
+    expectReads("second", second, 12.5, 1.25);
+    expectSetAndRead("second", second, 5.0, 0.5);
+    expectReads("first", s.vi(), 5.0, 0.5);
+    KORVEL_close(second);
 }
 
 TEST(Vxi11Session, ASlowReplyIsWaitedForAndALostServerIsALostLink) {
